In the Moodle XML export, a hint or an offered choice that spans several lines reaches pupils as one run-on line, because its line breaks mean nothing in the HTML it is declared as. Its line breaks should show in Moodle, with special characters still displayed literally.

Hints and choices are plain text, yet both are exported as HTML. A choice passes through `toHtmlEscaped()` and is written with the format `html`. The hint is escaped the same way and goes through `textElement`, whose default format is probably `html` too, since its call passes no other. `toHtmlEscaped()` only deals with characters that are special in HTML, so a newline passes through untouched, and HTML renders a bare newline as a space. The escaping is correct but does only half of the conversion from plain text to HTML.

For a hint such as "Trie les valeurs.\nGarde celles < 10", the present code passes on "Trie les valeurs.\nGarde celles &lt; 10", which a browser shows on one line. With the full conversion it becomes "Trie les valeurs.<br>Garde celles &lt; 10", which shows on two. A choice "a\r\nb" becomes "a<br>b", with one break and not two, because CR LF is reduced to a single newline before a lone CR is handled. Text without any line break gives exactly what it gives today.

I could declare these texts in a plain format instead, but that changes the declared format of every hint and choice, including those that already display well. Converting the text keeps the `html` declaration true. Both fields need the same conversion, so I put it in one small helper next to `question`. The order inside it matters: escaping has to come first, otherwise the `<br>` tags would themselves be escaped and pupils would read them as text. The writer then escapes the markup once more as XML text, which an import undoes.

`v.rightChoices.contains(c)` must keep comparing the raw choice, so that a multi-line right choice still scores 100. Numerical answers contain figures only and stay as they are. A test should parse the XML back and check a hint and a right choice that each contain both a line break and a `<`, plus a CR LF case that expects a single `<br>`. The command line and the export in the practice window both call `moodleXml`, so both benefit without any change.

@@ -35,6 +35,17 @@
     x.writeEndElement();
 }
 
+// Plain text as HTML: special characters escaped, and line breaks written as <br>, since HTML
+// shows a bare newline as a space.
+QString plainToHtml(const QString& plain) {
+    QString html = plain.toHtmlEscaped();
+    // CR LF goes first, so that it counts as one break.
+    html.replace(u"\r\n"_s, u"\n"_s);
+    html.replace(u"\r"_s, u"\n"_s);
+    html.replace(u"\n"_s, u"<br>"_s);
+    return html;
+}
+
 void question(QXmlStreamWriter& x, const Variant& v) {
     const bool choice = !v.choices.isEmpty();
     x.writeStartElement(u"question"_s);
@@ -51,15 +62,16 @@
         x.writeTextElement(u"single"_s, u"true"_s);
         x.writeTextElement(u"shuffleanswers"_s, u"true"_s);
         x.writeTextElement(u"answernumbering"_s, u"abc"_s);
-        // Choices are HTML-escaped here and then escaped again by the writer as XML text.
+        // Choices are turned into HTML here and then escaped again by the writer as XML text.
         for (const QString& c : v.choices)
-            answer(x, v.rightChoices.contains(c) ? 100 : 0, c.toHtmlEscaped(), u"html"_s,
+            answer(x, v.rightChoices.contains(c) ? 100 : 0, plainToHtml(c), u"html"_s,
                    std::nullopt);
     } else {
         for (double f : v.figures)
             answer(x, 100, plainNumber(f), u"moodle_auto_format"_s, v.tolerance);
     }
-    if (!v.hint.isEmpty()) textElement(x, u"hint"_s, v.hint.toHtmlEscaped());
+    // The hint is plain text too, and goes the same way.
+    if (!v.hint.isEmpty()) textElement(x, u"hint"_s, plainToHtml(v.hint));
     x.writeEndElement();
 }
 
